processArcMsg mixes two jobs in one long body: it reads and checks the fields of the arc message, and then it creates the arc and stores its index and MoidString. The read-and-check sequence for an endpoint is also written out twice, once for a and once for z. This makes it hard to see that nothing touches the map before the whole message has passed. Please separate reading and checking from the map work, and handle both endpoints through the same steps. Messages, traces, refusal texts and their order, and the adapter call must stay as they are.

processArcMsg begins by pulling strings out of a FieldReader and ends by writing SanArcIndex and MoidString on an object. Between the two it checks the binding, both endpoints, the arc id, the status and the agreement between the binding and the endpoint kinds. All of that shares one scope, so moidString is read by the first statements and not used again until the last ones. A reader who wants to know what has been verified before tqotCreateArcInGraph runs has to go through every early return above it.

The clearest symptom is the endpoint code. For a, the function reads a text, checks reader.ok(), calls parseEndpoint, reads a name, checks reader.ok() again and traces the name. For z it does exactly the same, and only the variable names, the isA argument and the trace text differ. A later change to how an endpoint is read would have to be made twice, and missing one of the two would be easy.

The boundary I want is already in the code. The comment above the binding check says that a message whose binding disagrees with the endpoint kinds never reaches the adapter. That check is the last one before anything touches the map. So the first function should cover everything up to and including that check, and processArcMsg should keep what follows: the details record, the creation and the two field writes.

I put the results of reading into a struct, ArcMessage, which readArcMessage fills. Passing the values as separate parameters is the alternative, but there are eleven of them counting each endpoint as one, and several neighbours are const char pointers that could be swapped without a compiler error. With named members, the creation call says msg.icon and msg.label, and a mistake there is visible.

The endpoint names move into ArcEndpoint as a name member, because the name field follows the endpoint text in the message and belongs to the same endpoint. readEndpoint then does the whole sequence for one endpoint. It takes the same isA flag as parseEndpoint and uses it to choose between the aEndpointName and zEndpointName trace formats, so the debug trace keeps both spellings.

One thing needs care. The comment on graphProtocol calls it the graph endpoint's own copy, so protocol probably points into that buffer of the same object when the endpoint is a graph. If so, copying an ArcEndpoint leaves the copy's protocol pointing at the source, which dangles as soon as the source goes out of scope. That is harmless while a and z are plain locals, but it becomes a trap once they sit inside a struct that is handed between functions. I therefore delete the copy operations of ArcEndpoint. ArcMessage then cannot be copied either, and the compiler rejects a version of readArcMessage that copies a message out instead of filling the caller's.

For the same reason readArcMessage takes an ArcMessage reference and returns bool. processArcMsg owns the object, so the endpoint buffers live until the adapter call is over. The other texts remain pointers into the message data, which is still the caller's buffer during the whole call. Nothing has to be duplicated on the heap.

The early exits are where behaviour could slip. refuse returns void, and the present code relies on that with return refuse(...). In a bool function each of those becomes a call to refuse followed by return false, with the same RefusalLines and the same format. malformed is used after nearly every read, so it is worth letting it return false itself, and return malformed() then reads the same in both new functions. Its trace still names processArcMsg, because that is the text the trace shows today.

Order matters as much as content, since a refused message is described by the first reason found. I keep the fields in their present sequence and do not gather the checks at the end. messageIdentity also stays where it is, right after the arc index is known, so a message refused for an absent or unknown binding or an endpoint still has no identity at that point, while one refused for its status has. Moving it would alter log lines, which is outside this work.

The scalar values and plain texts stay as locals in readArcMessage and are copied into msg after the last check. The endpoints are the exception, because they are built in place. This leaves the checking code almost as it reads now, with locals such as bindingText and binding side by side. It also means that a message dropped part way never looks complete, and processArcMsg returns at once in that case without looking at it.

Take a message with arcNameBinding "7", a first endpoint text "NULL:3" and a second one "IP:x". Today binding is 7, a is a vertex and z is a graph, so bindingForKinds gives 6 and the function refuses with "name binding 7 does not match endpoint kinds" followed by the two kind names. With the split, msg.a.isGraph is false and msg.z.isGraph is true, the same comparison of 7 with 6 fails, the same line is written, and readArcMessage returns false. processArcMsg returns before it asks for the adapter.

Now take the same message with "7" replaced by "6", arcId "12", a valid status and an absent MoidString. Today the adapter receives binding 6, the two protocols, the names and index 12, and on success SanArcIndex is set to 12 while the MoidString write is skipped with a trace. With the split the arguments come from msg, in the same positions and with the same values. msg.moidString is null, so the same branch skips the write and the stored MoidString survives.

After the creation, the handling of the error code keeps its shape. Object 0 still leads to reportAdapterFailure and no field write, and an object whose connection was not drawn still fails the message and then gets its fields. I considered separate functions for creation and storage as well, but what remains in processArcMsg is one short sequence around objId and error, and splitting it would only spread that out. The handler's signature does not change, so its callers are unaffected.

A test should pin the things a restructuring can break without a compile error. One case cuts the message off right after the a endpoint text and another right after the z endpoint text, and both should end as a malformed field with no arc created. A mismatch case such as the one with binding 7 should be refused and leave the map as it was. A good message with a graph at both ends should reach the map with the right endpoints, since that is the case where a dangling protocol pointer would show. Sending an arc again without a MoidString should leave the stored one in place.

@@ -28,11 +28,36 @@
     char graphProtocol[kEndpointTextSize] = {};   // the graph endpoint's own copy
     bool isGraph = false;
     tqotEndpointProtocol protocol{};
+    const char *name = nullptr;   // the field after the endpoint text; null when absent
+
+    // protocol may point into graphProtocol: an endpoint stays where it was
+    // filled in.
+    ArcEndpoint() = default;
+    ArcEndpoint(const ArcEndpoint &) = delete;
+    ArcEndpoint &operator=(const ArcEndpoint &) = delete;
 };
 
-void malformed()
+// One arc message, read and checked. The texts point into the message data;
+// null means absent.
+struct ArcMessage {
+    const char *moidString = nullptr;
+    const char *gprotocol = nullptr;
+    const char *gname = nullptr;
+    int32_t binding = -1;
+    ArcEndpoint a;
+    ArcEndpoint z;
+    int32_t arcIndex = 0;
+    const char *icon = nullptr;
+    const char *label = nullptr;
+    const char *details = nullptr;
+    int32_t astatus = -1;
+};
+
+// Always false, for the readers below to return.
+bool malformed()
 {
     refuse(traced("processArcMsg"), "malformed field");
+    return false;
 }
 
 // Splits and classifies an endpoint text. The a endpoint and the z endpoint
@@ -95,9 +120,26 @@
     failedFieldWrite(fieldName);
 }
 
-}  // namespace
-
-void processArcMsg(char *data, int length)
+// Reads one endpoint: its text, then its name. False: the message is dropped
+// (the drop line is written).
+bool readEndpoint(FieldReader &reader, bool isA, ArcEndpoint &endpoint)
+{
+    const char *text = reader.str();
+    if (!reader.ok())
+        return malformed();
+    if (!parseEndpoint(text, isA, endpoint))
+        return false;
+    endpoint.name = reader.str();
+    if (!reader.ok())
+        return malformed();
+    if (tqDebug)
+        DebugTrace(isA ? "aEndpointName = %s\n" : "zEndpointName = %s\n", shownText(endpoint.name));
+    return true;
+}
+
+// Reads and checks the whole message; the map is not touched. False: the
+// message is dropped (the drop line is written) and msg is not to be used.
+bool readArcMessage(char *data, int length, ArcMessage &msg)
 {
     FieldReader reader(data, length);
 
@@ -114,50 +156,34 @@
     const char *bindingText = reader.str();
     if (!reader.ok())
         return malformed();
-    if (bindingText == nullptr)
-        return refuse(logged("Arc message dropped"), "arcNameBinding is absent");
+    if (bindingText == nullptr) {
+        refuse(logged("Arc message dropped"), "arcNameBinding is absent");
+        return false;
+    }
     if (tqDebug)
         DebugTrace("arcNameBinding = %s\n", bindingText);
     const int32_t binding = bindingFromText(bindingText);
     if (binding < 0) {
         std::printf("Unknown tqotNameBindingType\n");
-        return refuse(logged("Arc message dropped"), "unknown arcNameBinding '%.60s'", bindingText);
-    }
-
-    ArcEndpoint a;
-    ArcEndpoint z;
-    const char *aText = reader.str();
-    if (!reader.ok())
-        return malformed();
-    if (!parseEndpoint(aText, true, a))
-        return;
-    const char *aEndpointName = reader.str();
-    if (!reader.ok())
-        return malformed();
-    if (tqDebug)
-        DebugTrace("aEndpointName = %s\n", shownText(aEndpointName));
-
-    const char *zText = reader.str();
-    if (!reader.ok())
-        return malformed();
-    if (!parseEndpoint(zText, false, z))
-        return;
-    const char *zEndpointName = reader.str();
-    if (!reader.ok())
-        return malformed();
-    if (tqDebug)
-        DebugTrace("zEndpointName = %s\n", shownText(zEndpointName));
+        refuse(logged("Arc message dropped"), "unknown arcNameBinding '%.60s'", bindingText);
+        return false;
+    }
+
+    if (!readEndpoint(reader, true, msg.a) || !readEndpoint(reader, false, msg.z))
+        return false;
 
     const char *arcIdText = reader.str();
     if (!reader.ok())
         return malformed();
-    if (arcIdText == nullptr)
-        return refuse(logged("Arc message dropped"), "arcId is absent");
+    if (arcIdText == nullptr) {
+        refuse(logged("Arc message dropped"), "arcId is absent");
+        return false;
+    }
     if (tqDebug)
         DebugTrace("arcId = %s\n", arcIdText);
     const int32_t arcIndex = leadingInt(arcIdText);
-    messageIdentity("arc id %d between '%.80s' and '%.80s'", arcIndex, shownText(aEndpointName),
-                    shownText(zEndpointName));
+    messageIdentity("arc id %d between '%.80s' and '%.80s'", arcIndex, shownText(msg.a.name),
+                    shownText(msg.z.name));
 
     const char *icon = reader.str();
     const char *label = reader.str();
@@ -173,13 +199,16 @@
     const char *statusText = reader.str();
     if (!reader.ok())
         return malformed();
-    if (statusText == nullptr)
-        return refuse(logged("Arc message dropped"), "astatus is absent");
+    if (statusText == nullptr) {
+        refuse(logged("Arc message dropped"), "astatus is absent");
+        return false;
+    }
     const int32_t astatus = statusFromText(statusText);
     if (astatus < 0) {
         if (tqDebug)
             DebugTrace("Unknown tqotStatusType!\n");
-        return refuse(logged("Arc message dropped"), "unknown astatus '%.60s'", statusText);
+        refuse(logged("Arc message dropped"), "unknown astatus '%.60s'", statusText);
+        return false;
     }
     if (tqDebug)
         DebugTrace("astatus = %d\n", astatus);
@@ -187,14 +216,36 @@
     // The adapter reads each endpoint protocol as a text or a number by the
     // binding; one that disagrees with the endpoint kinds would make it read a
     // number as a text. Such a message never reaches the adapter.
-    if (binding != bindingForKinds(a.isGraph, z.isGraph))
-        return refuse(logged("Arc message refused"), "name binding %d does not match endpoint kinds (%s, %s)", binding,
-                      endpointKindName(a.isGraph), endpointKindName(z.isGraph));
+    if (binding != bindingForKinds(msg.a.isGraph, msg.z.isGraph)) {
+        refuse(logged("Arc message refused"), "name binding %d does not match endpoint kinds (%s, %s)", binding,
+               endpointKindName(msg.a.isGraph), endpointKindName(msg.z.isGraph));
+        return false;
+    }
+
+    msg.moidString = moidString;
+    msg.gprotocol = gprotocol;
+    msg.gname = gname;
+    msg.binding = binding;
+    msg.arcIndex = arcIndex;
+    msg.icon = icon;
+    msg.label = label;
+    msg.details = details;
+    msg.astatus = astatus;
+    return true;
+}
+
+}  // namespace
+
+void processArcMsg(char *data, int length)
+{
+    ArcMessage msg;
+    if (!readArcMessage(data, length, msg))
+        return;
 
     std::unique_ptr<octetString> arcDetails;
-    if (details != nullptr) {
+    if (msg.details != nullptr) {
         arcDetails.reset(
-            new octetString{const_cast<char *>(details), static_cast<int32_t>(std::strlen(details))});
+            new octetString{const_cast<char *>(msg.details), static_cast<int32_t>(std::strlen(msg.details))});
         if (tqDebug) {
             std::printf("arcDetails->octetLength: %d\n", arcDetails->octetLength);
             std::printf("arcDetails->octetString: %s\n", arcDetails->octetString);
@@ -203,8 +254,9 @@
 
     TopologyAdapter *adapter = TopologyAdapter::instance();
     const OVwObjectId objId =
-        adapter->tqotCreateArcInGraph(gprotocol, gname, binding, a.protocol, aEndpointName, z.protocol,
-                                      zEndpointName, arcIndex, icon, label, arcDetails.get(), astatus);
+        adapter->tqotCreateArcInGraph(msg.gprotocol, msg.gname, msg.binding, msg.a.protocol, msg.a.name,
+                                      msg.z.protocol, msg.z.name, msg.arcIndex, msg.icon, msg.label,
+                                      arcDetails.get(), msg.astatus);
     if (tqDebug)
         DebugTrace("\t***arc created\n");
 
@@ -212,26 +264,26 @@
     // Object 0 is no object: a failed creation writes no field.
     if (objId == 0) {
         if (tqDebug)
-            DebugTrace("Cannot create arc (label:'%s'): %s!\n", shownText(label), adapter->tqotGetErrorMsg(error));
+            DebugTrace("Cannot create arc (label:'%s'): %s!\n", shownText(msg.label), adapter->tqotGetErrorMsg(error));
         return reportAdapterFailure(error);
     }
     if (tqDebug) {
         if (error != 0)
-            DebugTrace("Cannot create arc (label:'%s'): %s!\n", shownText(label), adapter->tqotGetErrorMsg(error));
+            DebugTrace("Cannot create arc (label:'%s'): %s!\n", shownText(msg.label), adapter->tqotGetErrorMsg(error));
         else
-            DebugTrace("Created arc (label:'%s', objId:%d)\n", shownText(label), objId);
+            DebugTrace("Created arc (label:'%s', objId:%d)\n", shownText(msg.label), objId);
     }
     // The arc object is there but its connection was not drawn or updated.
     if (error != 0)
         failMessage("the arc's connection was not drawn: %s", adapter->tqotGetErrorMsg(error));
 
-    if (OVwDbSetFieldIntegerValue(objId, OVwDbFieldNameToFieldId("SanArcIndex"), arcIndex) != 0)
+    if (OVwDbSetFieldIntegerValue(objId, OVwDbFieldNameToFieldId("SanArcIndex"), msg.arcIndex) != 0)
         setFieldFailed("SanArcIndex");
     // An absent MoidString keeps the one stored: status messages find the arc by it.
-    if (moidString == nullptr) {
+    if (msg.moidString == nullptr) {
         if (tqDebug)
             DebugTrace("MoidString is absent, write skipped\n");
-    } else if (OVwDbSetFieldStringValue(objId, OVwDbFieldNameToFieldId("MoidString"), moidString) != 0) {
+    } else if (OVwDbSetFieldStringValue(objId, OVwDbFieldNameToFieldId("MoidString"), msg.moidString) != 0) {
         setFieldFailed("MoidString");
     }
 }
